The span kernel tests repeat work inside their innermost loops. The length-and-alignment test takes new canvas memory for every kernel and every vector level, and the every-byte blend test does the same for each opacity while also rebuilding a canvas that never changes. These two tests should spend less on set-up and still compare the same pixels with the same expectations.

The length-and-alignment test goes through 101 lengths and 17 offsets, which makes 1,717 sets of sources, and runs every kernel on each set. For each kernel it constructs `expected` as a copy of `canvas`. Inside the lambda it then constructs `drawn` as another copy for every vector level, so a processor with all four levels pays for five vector allocations and releases per kernel and set. The copying is necessary, because each run must start from untouched canvas pixels. The allocations are not, because the size never changes.

`blendEveryByteExactly` has the same pattern with larger buffers. Each of the 256 opacities allocates an `expected` of 65,536 words, which is 256 KiB, and one more `drawn` of that size per level. It also recomputes `canvas[i]` every time, although that formula depends only on `i`. In `colours[i]` only the top byte depends on the opacity. For `i` = 0x1234 the canvas word is 0xA53434CB at every opacity, and the colour word is 0x0012ED12 at opacity 0 and 0x8012ED12 at opacity 128.

I declare `expected` and `drawn` once per test, outside the loops, and assign `canvas` to them where they are constructed today. Assigning a vector of equal size reuses the existing storage, so the copy remains and the allocation goes. In the blend test I fill `canvas` and the low 24 bits of `colours` in one pass before the opacity loop. Inside the loop I replace only the top byte, masking the old one off with 0x00FFFFFF. For `i` = 0x1234 this again gives 0x8012ED12 at opacity 128, so `plainBlend` and `blendSpan` receive the same words as now. Trying fewer lengths, offsets or opacities would save more time, but it would give up coverage, which is the whole point of these tests.

The risk with shared buffers is stale data hiding a mistake. In the first test both vectors are overwritten completely from `canvas` before each run, margins included, so a stray write by one kernel cannot reach the comparison of the next. In the blend test `drawn` is overwritten in the same way, and the loop assigns every element of `expected`. The vectors also keep exactly the size of the canvas, so a sanitizer still finds the end of the memory in the same place. A fixed base address costs no alignment coverage either: 17 successive pixel offsets reach all 16 four-byte places in a 64-byte cache line, wherever the buffer starts.

No new test is needed, because the existing assertions already pin down the behaviour, and their messages and order stay as they are. The plain rule still runs for every pixel and opacity, and it probably remains the largest part of the blend test. I therefore expect a moderate saving in set-up, not a different order of running time.

@@ -199,17 +199,20 @@
     Words canvas(alignments + longest + alignments);
     std::mt19937 random(20267);
     std::generate(canvas.begin(), canvas.end(), std::ref(random));
+    // Overwritten with the whole canvas before each run; only their memory is kept between runs.
+    Words expected(canvas.size());
+    Words drawn(canvas.size());
     // Every length from 0 to 100 at every target offset from 0 to 16, each with fresh sources that
     // all kernels share.
     for (std::size_t count = 0; count <= longest; ++count) {
         for (std::size_t misplaced = 0; misplaced < alignments; ++misplaced) {
             const Sources from = sources.make(count, misplaced);
             for (const Kernel& kernel : kernels) {
-                Words expected = canvas;
+                expected = canvas;
                 kernel.run(plainSpanKernels, expected.data() + misplaced, from, count);
                 // Each vector level must match the plain table's result.
                 atEachVectorLevel([&] {
-                    Words drawn = canvas;
+                    drawn = canvas;
                     kernel.run(spanKernels(), drawn.data() + misplaced, from, count);
                     ASSERT_EQ(drawn, expected) << kernel.name << " of " << count << " pixels, "
                                                << misplaced << " behind the start";
@@ -266,20 +269,25 @@
 {
     Words canvas(65536);
     Words colours(65536);
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        // Canvas red and green take the low byte of i and blue its complement; colour red and
+        // blue take the high byte and green its complement. Across the 65,536 pixels, each
+        // channel therefore meets every pair of colour byte and canvas byte. The canvas alpha
+        // 0xA5 goes through the blend too.
+        canvas[i] = 0xA5000000 | (i & 255) << 16 | (i & 255) << 8 | (~i & 255);
+        colours[i] = (i >> 8) << 16 | (~(i >> 8) & 255) << 8 | i >> 8;
+    }
+    // Overwritten whole for each opacity; only their memory is kept.
+    Words expected(65536);
+    Words drawn(65536);
     // Each of the 256 opacities, carried in the colour's top byte.
     for (std::uint32_t opacity = 0; opacity < 256; ++opacity) {
-        Words expected(65536);
         for (std::uint32_t i = 0; i < 65536; ++i) {
-            // Canvas red and green take the low byte of i and blue its complement; colour red and
-            // blue take the high byte and green its complement. Across the 65,536 pixels, each
-            // channel therefore meets every pair of colour byte and canvas byte. The canvas alpha
-            // 0xA5 goes through the blend too.
-            canvas[i] = 0xA5000000 | (i & 255) << 16 | (i & 255) << 8 | (~i & 255);
-            colours[i] = opacity << 24 | (i >> 8) << 16 | (~(i >> 8) & 255) << 8 | i >> 8;
+            colours[i] = opacity << 24 | (colours[i] & 0x00FFFFFF);
             expected[i] = plainBlend(canvas[i], colours[i], opacity);
         }
         atEachVectorLevel([&] {
-            Words drawn = canvas;
+            drawn = canvas;
             // blendSpan reads the colour words as bytes.
             blendSpan(
                 drawn.data(), reinterpret_cast<const std::uint8_t*>(colours.data()), drawn.size());
